A bulk dump accepts more data than its two-byte count can express. One byte past 16383, the count falls back to 0 although all the data is still in the message. CBulkDump::insertData should ignore data that the count cannot cover, so the dump stays consistent.

CBulkDump::insertData puts the new byte in front of the checksum, raises m_size and then calls setByteCount with the current count plus one. setByteCount stores seven bits in each of two bytes, so the largest count it can represent is 127 x 128 + 127 = 16383. Nothing in insertData looks at that limit, so the data can outgrow the count that describes it.

Take a dump whose count stands at 16383, stored as 7F 7F. Under the present code one more insertData passes 16384 to setByteCount. 16384 / 128 is 128, which masks to 0, and the low byte is 0 as well, so the dump declares no data while its data is still there. The checksum is made after the count is raised and covers it, so it agrees with the wrong count and does not expose the mistake. With the new check the same call returns before touching anything: the count stays 16383, and m_size and the checksum stay as they were. A dump at 300 behaves as before and goes to 301, stored as 2 and 45.

I put the check in insertData because that is where data and count grow together, and the byte has to be refused before it enters m_bytes. Clamping inside setByteCount instead would keep the count at 16383 while the buffer went on growing, which is still a mismatch. I leave setByteCount's arithmetic alone and only have its comment say that a larger count wraps. Returning silently matches the empty-buffer case in the same method, and the class promises that nothing here fails. A caller that needs to know can compare size() or getByteCount() before and after the call.

The check reads the stored count, not the buffer length, because setByteCount is public and the count can be set independently of the data; the stored count is also the value that would wrap. That makes a test cheap: call setByteCount(16383) on a fresh dump, insert one byte, and expect getByteCount() to remain 16383 and size() to remain 12. Starting from 16382, one insert should be accepted and reach 16383, which pins down the boundary.

@@ -30,6 +30,8 @@
 constexpr int kBulkAddressMid = 8;
 constexpr int kBulkAddressLow = 9;
 constexpr int kBulkMinimumLength = 12;
+// The byte count has two bytes of seven bits each, 7F 7F at most.
+constexpr int kMaximumByteCount = 127 * 128 + 127;
 
 // An index outside the template yields 0, so a message longer than its template is filled up with
 // zeros.
@@ -68,6 +70,7 @@
 using editor_midi::kByteCountHigh;
 using editor_midi::kByteCountLow;
 using editor_midi::kMakerId;
+using editor_midi::kMaximumByteCount;
 using editor_midi::kModelId;
 using editor_midi::kModelIdAlternative;
 using editor_midi::kModelIdHigh;
@@ -250,12 +253,17 @@
 {
     if (m_bytes.empty())
         return;
+    // A full dump stays as it is: one more byte would wrap the count to 0, and the checksum, made
+    // over the wrapped count, would still be right.
+    const int count = getByteCount();
+    if (count >= kMaximumByteCount)
+        return;
     // The new byte goes where the checksum stands; checksum and F7 follow it.
     m_bytes.insert(std::prev(m_bytes.end(), 2), value);
     ++m_size;
     // The count is raised before the checksum is made, because the checksum covers the two count
     // bytes.
-    setByteCount(getByteCount() + 1);
+    setByteCount(count + 1);
     updateCheckSum();
 }
 
@@ -264,7 +272,7 @@
     if (m_bytes.empty())
         return;
     // Seven bits go into each byte: 300 is stored as 2 and 44, and 2 x 128 + 44 gives 300 again.
-    // The largest count that fits is 16383.
+    // The largest count that fits is kMaximumByteCount, 16383; a larger one wraps, 16384 to 0.
     m_bytes[kByteCountHigh] = static_cast<unsigned char>((count / 128) & 0x7F);
     m_bytes[kByteCountLow] = static_cast<unsigned char>(count & 0x7F);
 }
